Each dialog in the template document has to spell out its complete font, so a face and size that many dialogs share must be repeated in each one, and changing them means touching every entry. Let the document state a shared font once, as a top-level "font" object beside "dialogs". A dialog may then omit its own "font", or give only the "face" or only the "points" that differs. Documents without a top-level "font" keep today's rules. A top-level "font", which is ignored today, must be complete and valid, otherwise the document is rejected with an error.

In Dialog, the font is looked up with object.find("font"), and a dialog without that member, or with something other than an object there, fails with "\"font\" must be an object". After that both "face" and "points" are read from the same object, and if either read fails, the dialog fails. There is no other source for these two values, so every entry in "dialogs" has to carry both of them.

That is awkward because dialogs of one program normally share a typeface. The document has to repeat the same pair in every entry, and somebody who changes the size has to find each copy. A copy that is overlooked is still valid, so nothing reports it, and one dialog quietly ends up with a different font. ParseDocument does not help here: as far as the lines around the reader's construction show, it only insists on a "dialogs" array, and a "font" next to that array has no effect.

The natural place for a shared value is the document object itself, under the same key and in the same shape that a dialog already uses. The alternative is a constant in the source, such as a built-in face and size for dialogs that give none. I don't want that, because it would make a forgotten "font" acceptable in any document, and it would put layout data into code when the rest of it lives in the document. With a top-level member, leaving out a dialog's font is allowed only when the document has said what to use instead.

TemplateReader can hold this value. It is created once per document and reads every dialog, so a default_font_ member that is set before the loop reaches each Dialog call without another parameter. It is a std::optional, because "no shared font" has to stay distinct from a font with an empty face. With no value, the rules for a dialog are exactly the present ones, in the present order: the object check first, then the face, then the points from 1 to 72.

One Font function can serve both levels. When DefaultFont calls it for the document, default_font_ is still empty, so both fields are required and the same limits apply. When Dialog calls it later, the shared values are copied in first and the fields that the dialog gives replace them. Each field is inherited separately, because a dialog that only wants larger text should not have to repeat the face. If it had to, that dialog would be missed when the shared face changes.

Take a document whose top-level font is {"face": "Sans", "points": 8}, with a dialog 7 that has no "font". Today the shared object is ignored and dialog 7 is refused because its "font" is not an object, and that rejects the whole document. With the new reading, dialog 7 gets fontFace "Sans" and fontPoints 8. If a dialog 9 in the same document has "font": {"points": 10}, today the read of "face" fails, whereas afterwards it gets "Sans" and 10.

Inheritance must cover absence only, not mistakes. A dialog with "points": 100 still has to fail in that document, since falling back to 8 would hide the error. The same goes for "font": null, which is present but not an object. So Font tests whether the member exists, and whatever exists goes through the same Text and Int checks as before. A top-level "font" with only a face is refused as well, because otherwise a dialog that relies on it could end up with no size at all.

The shared font is read right after the reader is constructed and before the first dialog, so its position relative to "dialogs" in the JSON text makes no difference. A missing "dialogs" array is still reported first. One consequence is that a faulty top-level "font" now rejects a document even if every dialog states its own font. Such a member was ignored until now, but accepting a broken shared font would only delay the problem until the first dialog that needs it. Its messages start with "document" or "document font", so they can be told apart from those of a dialog.

DialogTemplate doesn't change. It still holds a final fontFace and fontPoints, so the headless dialog and the Qt view, which both get their template from FindDialogTemplate, need not know where the values came from. The embedded document probably states a complete font in each dialog today and has no top-level "font", in which case its lookups give the same results. That still has to be checked before relying on it. Shortening that document can follow separately.

The tests should pin down a dialog without a font, one with only "points" and one with only "face", each in a document with a shared font, and check both resulting fields. They should also check that a complete dialog font wins over the shared one. On the rejecting side I want a missing dialog font without a shared one, an out-of-range size in a dialog despite a valid shared font, and a shared font that lacks "points".

@@ -4,6 +4,8 @@
  * and puts the first problem into the caller's error string. That first problem ends the parse, so
  * one bad dialog rejects the whole document. FindDialogTemplate parses the embedded document on
  * first use and answers later lookups from the stored list.
+ * The document may give a "font" beside its "dialogs"; a dialog then takes from it whatever its
+ * own "font" leaves out. Without one, every dialog has to give its font in full.
  */
 #include "uilib/dialog_template.h"
 
@@ -54,6 +56,12 @@
     {"ipaddress", ControlKind::kIPAddress},
 };
 
+// The two values of a "font" object, in a dialog or in the document itself.
+struct FontSpec {
+  std::string face;
+  int points = 0;
+};
+
 // Reading a document: each step names what is wrong and where.
 class TemplateReader {
  public:
@@ -155,6 +163,34 @@
     return Text(object, "text", control.text, at) && Style(object, control.style, at);
   }
 
+  // Reads the "font" member of object, which is a dialog or the document. Once there is a default
+  // font, a missing "font", "face" or "points" is taken from it. Whatever is present is checked,
+  // so a wrong value is reported and not replaced by the default.
+  bool Font(const json& object, FontSpec& font, const std::string& where) {
+    const auto it = object.find("font");
+    if (default_font_) {
+      font = *default_font_;
+      if (it == object.end()) return true;
+    }
+    if (it == object.end() || !it->is_object())
+      return Fail(where, "\"font\" must be an object");
+    const std::string at = where + " font";
+    if ((!default_font_ || it->contains("face")) && !Text(*it, "face", font.face, at))
+      return false;
+    return (default_font_ && !it->contains("points")) ||
+           Int(*it, "points", 1, 72, font.points, at);
+  }
+
+  // Reads the document's own "font", if it has one, as the default for the dialogs read after
+  // this call. No default is set yet at this point, so Font insists on both values.
+  bool DefaultFont(const json& document) {
+    if (document.find("font") == document.end()) return true;
+    FontSpec font;
+    if (!Font(document, font, "document")) return false;
+    default_font_ = std::move(font);
+    return true;
+  }
+
   bool Dialog(const json& object, DialogTemplate& dialog) {
     if (!object.is_object()) return Fail("dialogs", "a dialog must be an object");
     if (!Int(object, "id", 1, 65535, dialog.id, "dialog")) return false;
@@ -165,11 +201,10 @@
       return false;
     dialog.width = size[0];
     dialog.height = size[1];
-    const auto font = object.find("font");
-    if (font == object.end() || !font->is_object()) return Fail(at, "\"font\" must be an object");
-    if (!Text(*font, "face", dialog.fontFace, at + " font") ||
-        !Int(*font, "points", 1, 72, dialog.fontPoints, at + " font"))
-      return false;
+    FontSpec font;
+    if (!Font(object, font, at)) return false;
+    dialog.fontFace = std::move(font.face);
+    dialog.fontPoints = font.points;
     const auto controls = object.find("controls");
     if (controls == object.end() || !controls->is_array())
       return Fail(at, "\"controls\" must be an array");
@@ -189,6 +224,8 @@
  private:
   // Refers to the caller's string, which must outlive the reader.
   std::string& error_;
+  // The document's own font; empty when the document gives none.
+  std::optional<FontSpec> default_font_;
 };
 
 // Declared here because ParseDialogTemplates calls it before its definition in the second unnamed
@@ -239,6 +276,8 @@
     return std::nullopt;
   }
   TemplateReader reader(error);
+  // Read before any dialog, wherever it stands in the text, since the dialogs fall back on it.
+  if (!reader.DefaultFont(document)) return std::nullopt;
   std::vector<DialogTemplate> result;
   std::set<int> ids;
   // An empty array is no error: the result is then an empty list, not nullopt.
